MessageReader ignores the charset that a Content-Type header names. A body announced as utf-16 or iso-8859-1 is handed on as if it were UTF-8, so the client gets a confusing parse failure or wrong text instead of the real cause. A message whose charset parameter names an encoding that does not read as UTF-8 should be reported as a malformed header. The problem should name that charset, and the message after it should still be read normally. Messages with no charset, or with utf-8, utf8 or us-ascii in any letter case, quoted or not, must be accepted as before. Existing framing problems keep their texts and take precedence.

The header loop in next() cares about one header name. After splitting a line at the colon, it compares the trimmed name with Content-Length and continues with the next line for any other name. A Content-Type line therefore has no effect at all, whatever it says about the encoding of the body.

That matters because the Language Server Protocol lets the header name a charset, with utf-8 as the default, and expects an error when the peer names an encoding that is not supported. IncomingMessage has a body string and no field for an encoding, so the caller in the server cannot know that the bytes are something else. It probably parses them as UTF-8 JSON, and then the report is about broken JSON and not about the encoding.

Take a message with Content-Length: 4 and Content-Type: application/json; charset=utf-16, whose body is an empty JSON object in two-byte units. Under the present lines the Content-Type line is passed over, the length is accepted as 4, and message.problem stays empty, so nothing marks the four bytes as unusual. Under the new lines charset becomes utf-16, readsAsUtf8 returns false, and the problem reads: the charset utf-16 is not supported, bodies must be utf-8.

The quieter case is iso-8859-1. Its ASCII part looks the same as UTF-8, so most messages would pass and only one with an accented letter in a document would go wrong. Refusing the charset by name makes the fault visible on the first message and does not leave it to depend on the content.

I considered converting such bodies to UTF-8 instead. That needs a decoder for each charset and a decision about invalid sequences, and clients gain little from it, since utf-8 is the protocol's default. Refusal is the smaller step and it matches what the protocol asks for. It also fits the existing result type: MALFORMED_HEADER with a problem text already exists, so no caller has to learn a new status.

The accepted names need some care, because clients that work today must go on working. I accept utf-8, and utf8 without the hyphen, because the protocol asks for that spelling to be tolerated for older clients. I also accept us-ascii, since ASCII text is valid UTF-8 as it stands. The comparison goes through equalsIgnoringCase, so UTF-8 in capitals is fine. An empty charset counts as the default, which covers a missing Content-Type header, one without parameters, and a parameter with nothing after the equals sign.

The parameter syntax is slightly more than a search for the text charset=. A parameter value may be a quoted string, and such a string may contain a semicolon or an escaped quote. A plain search could find the word inside another parameter's value. So takeParameter takes one part at a time off the front of the value, ignores semicolons between quotes, and skips the character after a backslash within quotes. charsetOf first takes off the media type and then looks for a parameter whose name is charset.

As a second example, application/json; note="a;b"; charset="UTF-8" gives the parts application/json, note="a;b" and charset="UTF-8". The last part yields UTF-8 once unquoted removes the surrounding quotes, and readsAsUtf8 accepts it. The message has no problem under the present lines, and it has none under the new lines either. An unterminated quote makes the rest of the value one part, so the loop still ends and any charset inside that quote is not seen.

Malformed values deserve leniency here. A parameter without an equals sign is passed over and is not reported, because today nobody complains about it and it says nothing about the encoding. The only new reason for refusal is a charset that is actually named and not accepted. If a block has several Content-Type headers, the last one counts, simply because each assignment replaces the previous one. I copy the result into a std::string, since charsetOf returns a view into line, and the loop reuses line for the next header.

Where the charset is judged matters too. Setting message.problem inside the loop would be the obvious way, as the bad Content-Length case does it. However, a block with a foreign charset and no Content-Length would then report the charset, where today it reports "no Content-Length header". It would also hide a later bad line, because the first problem is the one kept. So the loop only remembers the charset, and the check becomes the last branch of the chain after the loop, behind the oversized header block and the missing length. Framing faults keep their texts and their precedence.

After that the existing framing rule does the rest. The early return with MALFORMED_HEADER applies only when the block is too long or has no usable length, and the charset problem is set only when neither holds. The message therefore goes on to the path that the comment describes, where the framed body is skipped so that the next message starts in the right place. That comment speaks only of a bad line, so it has to mention the foreign charset as well.

The problem text repeats a name that comes from the peer, and the server may well put that text into a reply or a log line. The name could hold control bytes or bytes that are not UTF-8, and it could be nearly as long as a header block may be. shownName therefore keeps at most 40 bytes, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. The lambda compares plain char against the space and the tilde, which catches high bytes whether char is signed or not.

The tests should pin down both sides. A utf-16 message followed by an ordinary one must give MALFORMED_HEADER with utf-16 in the problem, and then the second body intact, which proves that the skipping works. The accepted spellings, quoted and unquoted and in mixed case, must give BODY, and so must a Content-Type without a charset. A quoted semicolon before the charset parameter is worth a case for both an accepted and a refused name.

Two further cases protect the order of the problems and the text. A block with charset=utf-16 and no Content-Length must still say that the length is missing. A charset name longer than 40 bytes, or one with a byte above 127, should show the cut and the question mark. framedMessage needs no change, since it writes only a Content-Length header and so relies on the utf-8 default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace fsm2cpp {
 
@@ -10,6 +12,10 @@
 constexpr std::size_t readSize = 65536;
 // Bodies beyond this are refused: no document or request comes near it.
 constexpr unsigned long long largestBody = 1ull << 40;
+// The charsets whose text is UTF-8 as it stands; older clients write "utf8".
+constexpr std::string_view utf8Names[] = {"utf-8", "utf8", "us-ascii"};
+// A problem repeats no more bytes than this of a charset name it refuses.
+constexpr std::size_t longestShownName = 40;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -23,6 +29,32 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Takes the part before the next ';' off the front of a header value and returns it trimmed.
+// A ';' inside a quoted string does not end the part.
+std::string_view takeParameter(std::string_view& value) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < value.size(); ++end) {
+        char c = value[end];
+        if (quoted && c == '\\')
+            ++end; // the escaped character ends nothing
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    std::string_view part = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    return trimmed(part);
+}
+
+// The text without the double quotes around it, when it has both.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -38,6 +70,38 @@
         length = length * 10 + static_cast<unsigned long long>(c - '0');
     }
     return length <= largestBody;
+}
+
+// The charset that the value of a Content-Type header names; empty when it names none.
+std::string_view charsetOf(std::string_view value) {
+    takeParameter(value); // the media type
+    while (!value.empty()) {
+        std::string_view parameter = takeParameter(value);
+        std::size_t equalsSign = parameter.find('=');
+        if (equalsSign == std::string_view::npos)
+            continue;
+        if (equalsIgnoringCase(trimmed(parameter.substr(0, equalsSign)), "charset"))
+            return unquoted(trimmed(parameter.substr(equalsSign + 1)));
+    }
+    return {};
+}
+
+// Whether a body in this charset can be read as UTF-8, which is also the default.
+bool readsAsUtf8(std::string_view charset) {
+    return charset.empty() ||
+           std::any_of(std::begin(utf8Names), std::end(utf8Names),
+                       [&](std::string_view name) { return equalsIgnoringCase(charset, name); });
+}
+
+// A name from a header as a problem repeats it: cut when it is long, and with a '?' for each
+// byte that is not printable ASCII.
+std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, longestShownName));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > longestShownName)
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -92,6 +156,7 @@
     bool haveLength = false;
     unsigned long long length = 0;
     std::size_t headerSize = 0;
+    std::string charset; // as the last Content-Type header names it; empty when it names none
     for (;;) {
         if (!nextLine(line, tooLong))
             return message; // END
@@ -111,9 +176,14 @@
             continue;
         }
         std::string_view name = trimmed(std::string_view(line).substr(0, colon));
+        std::string_view value = std::string_view(line).substr(colon + 1);
+        if (equalsIgnoringCase(name, "Content-Type")) {
+            charset = charsetOf(value);
+            continue;
+        }
         if (!equalsIgnoringCase(name, "Content-Length"))
             continue;
-        if (!parseLength(std::string_view(line).substr(colon + 1), length)) {
+        if (!parseLength(value, length)) {
             if (message.problem.empty())
                 message.problem = "Content-Length is not a count of bytes";
             continue;
@@ -124,8 +194,11 @@
         message.problem = "a header block longer than " + std::to_string(longestHeader) + " bytes";
     else if (message.problem.empty() && !haveLength)
         message.problem = "no Content-Length header";
-    // A header block with a bad line but a Content-Length still frames a body: it is skipped,
-    // so that the next message is read from its own start.
+    else if (message.problem.empty() && !readsAsUtf8(charset))
+        message.problem =
+            "the charset " + shownName(charset) + " is not supported, bodies must be utf-8";
+    // A header block with a bad line or a foreign charset but a Content-Length still frames a
+    // body: it is skipped, so that the next message is read from its own start.
     if (!message.problem.empty() && (tooLong || !haveLength)) {
         message.status = IncomingMessage::MALFORMED_HEADER;
         return message;
